When a whole-screen comparison in the HighlightsInvertAndRestore test fails, the output is two long pixel lists cut off near the top of the screen, which usually look identical. The failure should say how many pixels differ, where the first one is, and its actual and expected colours, so a broken highlight can be located from the test output. The comparisons must stay exact.

The highlight test compares the whole screen with the saved pixels four times, using `EXPECT_EQ(before, pixelsOf(screen))`. As a check this is exact, but its failure output is almost useless. Googletest prints only the first 32 elements of a container, and `RGBA` has comparison operators but no printer that I know of, so each element probably appears as raw bytes. Those 32 elements are the left end of the screen's top row, far from the view.

Suppose the second inversion does not happen after `v.highlight(0, 0, 8, 8)`. The first wrong pixel is then at (16, 24), which is index 24 * 320 + 16 = 7696. Today both printed lists stop at index 31 and look the same, although the test is right to fail. With the new check, the message says that 64 pixels differ, gives (16, 24) as the first, and shows both colours. The count is 64 because inverting turns a channel value v into 255 - v, which never equals v, so every pixel of the 8 by 8 square counts. Likewise, if `setHighlight(4, 4, 2, 2)` drew at once by mistake, the message would report 4 pixels starting at (20, 28). A count that matches the rectangle's area suggests a missing or extra inversion, while another count suggests a wrong edge.

I put the comparison in a fixture member that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper with `ASSERT_EQ` in a loop, like `expectGlyph`, would report a line inside the helper. With four similar comparisons in one test, the reader would then not know which step failed. Returning a result keeps the failure on the calling line and keeps it non-fatal, as `EXPECT_EQ` is now. Giving `RGBA` a printer would not be enough, because the list would still be cut off after 32 elements.

The check must not become weaker. Vector equality covers the size as well as the elements, so the helper compares sizes first and reports both if they differ, which also keeps the loop from reading past the shorter vector. After that it compares every pixel with all four channels, alpha included, and succeeds only when none differs. It does not stop at the first mismatch, because the count is part of what makes the message useful. The coordinates come from the screen's own width rather than a fixed 320.

Nothing in the drawing code changes, and the sequence of highlight, update and unhighlight calls stays as it is, as do the checks on `highlightW` and `highlightH`. A correct program passes exactly as before, and only the text of a failure is different. The helper needs no new include, since `pixelsOf`, `rgbaText` and `Pixels` come from the picture module header that this fixture builds on.

@@ -90,6 +90,25 @@
         screen->getPixel(x, y, c);
         return c;
     }
+    // Whether the screen holds exactly these pixels; a failure counts those
+    // that differ and names the first with both colours.
+    testing::AssertionResult screenShows(const Pixels& want) const
+    {
+        const Pixels got = pixelsOf(screen);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the screen has " << got.size() << " pixels, not " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t w = size_t(screen->width());
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % w << ", " << first / w
+               << "): " << rgbaText(got[first]) << " instead of " << rgbaText(want[first]);
+    }
     // The text cell at (px, py) shows the glyph in the shades of fg (or in
     // its own colours without one) on bg.
     void expectGlyph(int px, int py, int code, const RGBA* fg, RGBA bg)
@@ -114,20 +133,20 @@
     EXPECT_EQ(before[24 * 320 + 24].r, at(24, 24).r);     // outside it
     // Inverted twice: as before; the rectangle stays stored.
     v.update();
-    EXPECT_EQ(before, pixelsOf(screen));
+    EXPECT_TRUE(screenShows(before));
     EXPECT_EQ(8, v.highlightW);
     v.update();
     v.unhighlight();
-    EXPECT_EQ(before, pixelsOf(screen));
+    EXPECT_TRUE(screenShows(before));
     EXPECT_EQ(0, v.highlightW);
     EXPECT_EQ(0, v.highlightH);
     // A width of 0 is stored and shows nothing.
     v.highlight(2, 2, 0, 5);
-    EXPECT_EQ(before, pixelsOf(screen));
+    EXPECT_TRUE(screenShows(before));
     EXPECT_EQ(5, v.highlightH);
     // Stored without drawing, drawn by the next update.
     v.setHighlight(4, 4, 2, 2);
-    EXPECT_EQ(before, pixelsOf(screen));
+    EXPECT_TRUE(screenShows(before));
     v.update();
     EXPECT_EQ(255 - before[28 * 320 + 20].g, at(20, 28).g);
     v.clear();
